The configuration round-trip tests can pass without proving a round trip. In the VIZ test, a store that fails goes unnoticed, because the earlier file is still there and reads well. In the assisted-mode test, the second store's result is ignored, so a failed one compares the first file with itself. The VIZ test also ignores the error log, and "stored otherwise after the read" does not say where the files differ. A failed store should count as a fault in these tests, all three round-trip tests should apply the same store, read and log checks, and a mismatch should name the first differing byte. Keep the byte-for-byte comparison in the assisted-mode test.

Three tests do the same work after every typed value. They write the current channel's block, copy it to setting 1, store the configuration file, read it back and collect what went wrong. Each test has its own copy of that sequence, and the copies have drifted apart. The drift matters here because what is missing from a copy is a check, and a missing check makes no noise.

The clearest case is the VIZ test. It calls `Disk_uti::Save_Cfg_File()` and drops the result, then looks only at `Read_Cfg_File()` and the messages. `Save_Cfg_File` answers 1 when it does not write, and an existing file is then left untouched. The read that follows finds the file of an earlier value, which is perfectly valid, and the test records nothing.

Suppose a VIZ button is typed to its maximum, say 5, and the store fails. Under the present lines the read returns 0, no message appears, `Faults` stays empty and the case counts as taken back, although the value 5 never reached the disk. With the store's result checked, the list gets the button's name followed by " = 5: not stored", and the test fails where it should.

The assisted-mode test has a subtler form of the same hole. It checks the first store, keeps its bytes in `First`, reads the file, stores again without looking at the result, and compares the file with `First`. If the second store fails, the file still holds the bytes of the first one, so the comparison succeeds precisely because nothing was written. I want that to be a separate fault, ": not stored again", and the comparison to run only when the second store reports success.

The third difference is the error log. The two tests on the four models scan `Error_Log.txt` for lines that mention `Read_Cfg_File` and add them to the faults, while the VIZ test does not. Since its reads have to return 0 without a message already, the log is probably clean there too. Including it costs nothing and closes a path where a complaint goes to the log alone.

I could patch the three copies in place: one condition in the VIZ test, one in the assisted-mode test, and a third copy of the log scan. That would fix today's gaps and leave the reason they appeared. I prefer a small fixture, `Cfg_Buttons_Fixture`, between `Virtual_Run_Fixture` and the two test classes. It holds `Faults`, the store and read sequence, the second store and the final verdict. It belongs in this file rather than in the shared window fixture, because only tests about the configuration's round trip need it.

The sequence splits naturally into two functions. `Store_And_Take_Back` stores, keeps the bytes, reads and collects the messages, and it returns the bytes as they were first stored. `Store_Again` takes those bytes and does the second store and the comparison. The alternative is one function with a flag for the second half, but a bare `true` or `false` at the call would tell a reader little, whereas two named calls show which test goes further.

The bytes have to be taken before the read, as the assisted-mode test does now. `Read_Cfg_File` can set a file aside and write a repaired one when it finds a value out of range, so bytes taken afterwards could already be the repaired ones. Taking them in `Store_And_Take_Back`, between the store and the read, keeps that order. The other two tests simply ignore the returned bytes, at the price of reading one file more per case.

I do not extend the byte comparison to the manual-mode and VIZ tests. It may well hold there, but those tests promise only that the next start takes the values back without a word, and whether a second store is identical in a VIZ mode still has to be checked against the program. A stricter expectation that I cannot derive from what these tests establish does not belong in this change.

The message for a mismatch also needs work. Today it reads ": stored otherwise after the read" and stops there. The file holds a record of 9228 bytes followed by the parameter blocks and gain tables of ten settings, so someone facing that message has to rerun the test and compare the files by hand. The offset of the first differing byte, and whether it lies in the record or behind it, tells them at once which half of the program to look at.

For example, if the byte at offset 9228 is 7 in the first file and 9 in the second, the present lines give only the general sentence. The new text continues with "byte 9228 (behind the record): 7, then 9". When the lengths differ, both sizes are given instead, and a second file that cannot be read shows up as 0 bytes. I do not translate the offset into a setting, channel and slot, because that needs the model's channel count and the boundary of the gain tables, which is more layout knowledge than a test message should carry.

That text appears only when a round trip fails, so in a healthy run nothing exercises it. I therefore make the comparison a free function, `Cfg_Difference`, and give it a short test of its own. The test pins down that equal contents give an empty string, that the last byte of the record and the first byte behind it are told apart, that the earliest difference wins when there are two, and that unequal lengths are reported as sizes.

Several things must stay as they are. The way each test waits after typing differs on purpose: the VIZ test sets `Execution_Code` to 2 and waits for another restart, so the typing and waiting remain in each test. The messages counted are still those shown from just before the store until the read has returned. A failed first store does not end the case either, so the read still runs and can add its own fault, and the test fails in any case.

The final verdict moves into `Expect_No_Faults`, called after the checks on the number of cases, so those still report first. `Faults` becomes a member, and since the test framework builds a new fixture object for every test, nothing carries over from one model to the next. The manual-mode test runs the window twice in one program directory, so its log scan covers both runs, exactly as it does now. The test of the wall thinner than nothing collects no faults and only gains a base class it does not use.

@@ -17,7 +17,77 @@
 
 using namespace Orva_Data;
 
-class Cfg_Buttons_Of_A_Model : public Virtual_Run_Fixture, public ::testing::WithParamInterface<int> {};
+// Where a configuration file stored again first differs from the one stored before:
+// "" when it does not. The record comes first in the file, the parameter blocks and
+// the gain tables of the settings lie behind it.
+String Cfg_Difference(const std::vector<std::uint8_t>& First, const std::vector<std::uint8_t>& Second) {
+  if (First.size() != Second.size())
+    return std::to_string(First.size()) + " bytes, then " + std::to_string(Second.size()) + " bytes";
+  for (std::size_t k = 0; k < First.size(); ++k) {
+    if (First[k] == Second[k]) continue;
+    const bool In_Record = k < static_cast<std::size_t>(Disk_uti::Cfg_Record_Size);
+    return "byte " + std::to_string(k) + (In_Record ? " (in the record): " : " (behind the record): ") +
+           std::to_string(First[k]) + ", then " + std::to_string(Second[k]);
+  }
+  return "";
+}
+
+// The text is read only when a round trip fails: its words are held here.
+TEST(Cfg_Difference_Of_Two_Files, TellsTheFirstByteThatDiffers) {
+  const std::size_t Record = Disk_uti::Cfg_Record_Size;
+  const std::vector<std::uint8_t> First(Record + 1024, 7);
+  std::vector<std::uint8_t> Second = First;
+  EXPECT_EQ(Cfg_Difference(First, Second), "");
+  Second[Record] = 9;
+  EXPECT_EQ(Cfg_Difference(First, Second), "byte 9228 (behind the record): 7, then 9");
+  Second[Record - 1] = 8;
+  EXPECT_EQ(Cfg_Difference(First, Second), "byte 9227 (in the record): 7, then 8");
+  Second.pop_back();
+  EXPECT_EQ(Cfg_Difference(First, Second), "10252 bytes, then 10251 bytes");
+}
+
+// The round trip the tests below share: the live settings stored as the end of the
+// program stores them and read back. What goes wrong is kept as a fault that names
+// the value typed before it; the faults are told together at the end of the test.
+class Cfg_Buttons_Fixture : public Virtual_Run_Fixture {
+ protected:
+  // Stored and read back once What was typed. A store that fails leaves the earlier
+  // file, which reads well: it is a fault of its own, as are a read refused and every
+  // message shown meanwhile. Answers the file as stored, before the read.
+  std::vector<std::uint8_t> Store_And_Take_Back(const String& What) {
+    const std::size_t Seen = Messages.size();
+    Parameter::Write_Para_Fct(Channels_Para_Fct, Current_Channel);
+    Parameter::Write_Current_Para_Fct_On_Setting(1);
+    if (Disk_uti::Save_Cfg_File() != 0) Faults.push_back(What + ": not stored");
+    std::vector<std::uint8_t> Stored = File_Bytes(File_Name);
+    if (Disk_uti::Read_Cfg_File() != 0) Faults.push_back(What + ": not read");
+    for (std::size_t k = Seen; k < Messages.size(); ++k) Faults.push_back(What + ": " + Messages[k]);
+    return Stored;
+  }
+  // Stored once more after the read: the file must be First again, byte for byte. A
+  // store that fails would leave First itself to be compared, so it is told apart.
+  void Store_Again(const String& What, const std::vector<std::uint8_t>& First) {
+    if (Disk_uti::Save_Cfg_File() != 0) {
+      Faults.push_back(What + ": not stored again");
+      return;
+    }
+    const String Difference = Cfg_Difference(First, File_Bytes(File_Name));
+    if (!Difference.empty()) Faults.push_back(What + ": stored otherwise after the read, " + Difference);
+  }
+  // No fault was kept, and the program's error log holds no word of a read.
+  void Expect_No_Faults() {
+    std::ifstream Log(Prog + "/Error_Log.txt");
+    for (String Line; std::getline(Log, Line);)
+      if (Line.find("Read_Cfg_File") != String::npos) Faults.push_back("[log] " + Line);
+    String All;
+    for (const String& F : Faults) All += F + "\n";
+    EXPECT_TRUE(Faults.empty()) << All;
+  }
+
+  std::vector<String> Faults;
+};
+
+class Cfg_Buttons_Of_A_Model : public Cfg_Buttons_Fixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Cfg_Buttons_Of_A_Model, EveryValueTypedIsStoredAndTakenBackUnchanged) {
   Model = GetParam();
@@ -30,7 +100,6 @@
   std::size_t Next = 0;
   int Typed_At = 0;
   bool Typed = false;
-  std::vector<String> Faults;
   Steps = {
       [&] {
         if (!Acquiring_Since(0)) return false;
@@ -66,27 +135,15 @@
         // budget is the ceiling of this wait).
         if (!Answered_Since(Typed_At)) return false;
         const String What = C.Name + " = " + FloatToStr(C.Value);
-        const std::size_t Seen = Messages.size();
-        Parameter::Write_Para_Fct(Channels_Para_Fct, Current_Channel);
-        Parameter::Write_Current_Para_Fct_On_Setting(1);
-        if (Disk_uti::Save_Cfg_File() != 0) Faults.push_back(What + ": not stored");
-        const std::vector<std::uint8_t> First = File_Bytes(File_Name);
-        if (Disk_uti::Read_Cfg_File() != 0) Faults.push_back(What + ": not read");
-        for (std::size_t k = Seen; k < Messages.size(); ++k) Faults.push_back(What + ": " + Messages[k]);
-        Disk_uti::Save_Cfg_File();
-        if (File_Bytes(File_Name) != First) Faults.push_back(What + ": stored otherwise after the read");
+        const std::vector<std::uint8_t> First = Store_And_Take_Back(What);
+        Store_Again(What, First);
         Typed = false;
         ++Next;
         return false;
       }};
   Run();
   EXPECT_EQ(Next, Cases.size());
-  std::ifstream Log(Prog + "/Error_Log.txt");
-  for (String Line; std::getline(Log, Line);)
-    if (Line.find("Read_Cfg_File") != String::npos) Faults.push_back("[log] " + Line);
-  String All;
-  for (const String& F : Faults) All += F + "\n";
-  EXPECT_TRUE(Faults.empty()) << All;
+  Expect_No_Faults();
 }
 
 // A program ended out of assisted mode starts again out of it, where the derivation
@@ -115,7 +172,6 @@
   std::size_t Next = 0;
   int Typed_At = 0;
   bool Typed = false;
-  std::vector<String> Faults;
   Steps = {
       [&] {
         if (!Acquiring_Since(0)) return false;
@@ -154,12 +210,7 @@
         }
         if (!Answered_Since(Typed_At)) return false;
         const String What = Cases[Next].first + " = " + FloatToStr(Cases[Next].second);
-        const std::size_t Seen = Messages.size();
-        Parameter::Write_Para_Fct(Channels_Para_Fct, Current_Channel);
-        Parameter::Write_Current_Para_Fct_On_Setting(1);
-        if (Disk_uti::Save_Cfg_File() != 0) Faults.push_back(What + ": not stored");
-        if (Disk_uti::Read_Cfg_File() != 0) Faults.push_back(What + ": not read");
-        for (std::size_t k = Seen; k < Messages.size(); ++k) Faults.push_back(What + ": " + Messages[k]);
+        Store_And_Take_Back(What);
         Typed = false;
         ++Next;
         return false;
@@ -167,12 +218,7 @@
   Run();
   EXPECT_GT(Cases.size(), 100u);
   EXPECT_EQ(Next, Cases.size());
-  std::ifstream Log(Prog + "/Error_Log.txt");
-  for (String Line; std::getline(Log, Line);)
-    if (Line.find("Read_Cfg_File") != String::npos) Faults.push_back("[log] " + Line);
-  String All;
-  for (const String& F : Faults) All += F + "\n";
-  EXPECT_TRUE(Faults.empty()) << All;
+  Expect_No_Faults();
 }
 
 // Out of assisted mode, with the layers used ("Use US coupling parameters"), a wall
@@ -232,14 +278,13 @@
 // the VIZ side panel and of the VIZ operating parameters at its minimum and at its
 // maximum, each kept by the end of the program and taken back by the next start's
 // check without a word.
-class Cfg_Buttons_Of_The_Viz_Mode : public Virtual_Run_Fixture {};
+class Cfg_Buttons_Of_The_Viz_Mode : public Cfg_Buttons_Fixture {};
 
 TEST_F(Cfg_Buttons_Of_The_Viz_Mode, EveryVizValueAtEitherEndIsTakenBack) {
   std::vector<std::pair<String, double>> Cases;
   std::size_t Next = 0;
   int Mark = 0;
   bool Typed = false;
-  std::vector<String> Faults;
   Steps = {
       [&] {
         if (!Acquiring_Since(0)) return false;
@@ -280,12 +325,7 @@
         }
         if (!Acquiring_Since(Mark)) return false;
         const String What = Cases[Next].first + " = " + FloatToStr(Cases[Next].second);
-        const std::size_t Seen = Messages.size();
-        Parameter::Write_Para_Fct(Channels_Para_Fct, Current_Channel);
-        Parameter::Write_Current_Para_Fct_On_Setting(1);
-        Disk_uti::Save_Cfg_File();
-        if (Disk_uti::Read_Cfg_File() != 0) Faults.push_back(What + ": not read");
-        for (std::size_t k = Seen; k < Messages.size(); ++k) Faults.push_back(What + ": " + Messages[k]);
+        Store_And_Take_Back(What);
         Typed = false;
         ++Next;
         return false;
@@ -293,9 +333,7 @@
   Run();
   EXPECT_GT(Cases.size(), 10u);
   EXPECT_EQ(Next, Cases.size());
-  String All;
-  for (const String& F : Faults) All += F + "\n";
-  EXPECT_TRUE(Faults.empty()) << All;
+  Expect_No_Faults();
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Cfg_Buttons_Of_A_Model, ::testing::Values(3000, 3010, 4000, 5000),
